Where glibc cannot open a CP932 converter, decoding and encoding keep little more than ASCII. A double-byte character then decodes byte by byte, so its second byte can surface as a stray backslash or letter, and kana written out becomes question marks. On such systems, half-width katakana, kana, full-width letters and digits, the ideographic space and common Japanese punctuation should convert correctly both ways. Any other well-formed pair should decode to a single replacement character, so that text keeps its structure. Results where the converter exists must stay as they are.

The Converter class already allows for iconv_open failing. In that case convert returns EILSEQ at once, and its comment says that every unit goes through the recovery. That keeps the program running, but the recovery is written for the odd places where a working iconv stops, and it does poorly when it has to carry the whole text.

A missing converter is a realistic situation. glibc loads converters such as CP932 as separate modules, and some distributions put the less common ones in an extra package, so a minimal installation can lack this one. I want the code to be useful there without changing anything on a complete system.

The decoding side is the worse of the two. The recovery looks at one byte: it asks decodeWindowsOnlyByte first, then keeps a byte below 0x80 and turns anything else into kReplacement, and then advances in by one. For a double-byte character this means that the trail byte is read as if it stood alone. Trail bytes start at 0x40, so many of them are ASCII letters or symbols, and these come out as text that was never in the input.

Take the bytes 0x83 0x5C, which are the katakana U+30BD. Without a converter the present code gives U+FFFD for 0x83 and then U+005C, a backslash, for 0x5C. A lost character is bad enough, but an invented backslash can mislead whatever parses the result. The kanji pair 0x95 0x5C gives exactly the same two units today.

Encoding has the matching loss. The recovery there writes a unit below 0x80 unchanged when the converter is invalid, and otherwise writes a question mark unless encodeWindowsOnlyUnit knows the unit. So U+30BD becomes a single "?", although its code can be worked out with one addition.

Much of what matters can be computed. Half-width katakana are the bytes 0xA1 to 0xDF and follow Unicode in order from U+FF61. Hiragana, katakana, full-width digits and letters and the Japanese brackets also form runs in which the pair code and the Unicode value rise together. A short table of runs, each with a first code, a last code and the first unit, covers them and serves both directions, so decoding and encoding cannot disagree.

Kanji are different, because their order in the code page has no arithmetic relation to Unicode. Supporting them would mean carrying the full table in the source, which is the very thing iconv is used for. I leave them as replacement characters, and do the same for every other pair outside the runs, the user-defined area included. The important point is that each such pair gives one replacement character for its two bytes.

Trying other names for the same code page in iconv_open is the obvious alternative. In glibc those names are probably aliases that lead to the same module, so they would fail together with the first one. Another encoding from the Japanese family would probably sit in the same missing package, and could differ from Windows on some pairs.

I also considered teaching the existing recovery about pairs. That code runs with a valid converter too, where it steps over one refused byte and lets iconv retry at the next. If it consumed two bytes, results on complete systems would change. A separate path, chosen once at the start of decodeInto and encodeInto when valid() is false, keeps the two situations apart. The checks for a missing converter in convert and in the encoding recovery then have no purpose and can go. The ASCII branch in the decoding recovery can go as well, since iconv accepts every byte below 0x80 in CP932 by itself.

The table needs one precaution. 0x7F is not a trail byte, so full-width katakana breaks between 0x837E and 0x8380 and has to be two runs, starting at U+30A1 and U+30E0. With the runs in place, 0x83 0x5C lies 0x1C after 0x8340 and decodes to U+30A1 plus 0x1C, which is U+30BD. Encoding U+30BD goes back to 0x83 0x5C, and the pair 0x95 0x5C now gives one U+FFFD with no backslash.

Malformed input needs care as well. If a lead byte is followed by something that cannot be a trail byte, such as a line feed, only the lead byte is replaced and the line feed survives. A lead byte that ends the input is left unconsumed when final is false, and becomes U+FFFD when final is true. This is what the streaming contract in the header asks for, and codepage.cc, which decodes from a running consumed offset, relies on it.

Reading pairs also repairs streaming without a converter. Today a piece ending in 0x88 0x9F gives U+FFFD for 0x88 and then holds 0x9F back, because 0x9F is itself in the lead byte range. The next piece then begins in the middle of a character. With the new path both bytes are consumed together and the next piece starts on a character boundary.

The output buffers stay large enough. Each decoding step stores one unit for at least one byte, and each encoding step stores at most two bytes for at least one unit, which is the room the header promises. A surrogate pair still becomes one question mark for the whole character, and a lone surrogate becomes one as well. The bytes 0x80, 0xA0 and 0xFD to 0xFF keep their present mappings, because both new functions call the existing helpers for them.

A test for this has to run where the converter is unavailable, perhaps by pointing GCONV_PATH and the module cache away from the real modules; how the test setup can do that still has to be checked. It should pin down 0x83 0x5C in both directions, 0x95 0x5C as a single U+FFFD, 0xB1 as U+FF71, both edges of the break at 0x7F, and a lead byte at the end with final true and false. On a complete system, encoding each character of the runs and comparing it with iconv's answer would check the table itself.

@@ -2,8 +2,9 @@
 // Windows on every double-byte pair and on which of two codes a character
 // encodes to. What it lacks is written around it here: the single bytes
 // Windows maps and iconv refuses, and the recovery from bytes and characters
-// the code page does not hold. iconv converts the whole buffer; the code
-// below only runs at the places where it stops.
+// the code page does not hold. iconv converts the whole buffer; the recovery
+// only runs at the places where it stops. Where iconv has no such converter,
+// a small conversion of our own keeps kana and other regular characters.
 
 #include "core/text/codepage_platform.h"
 
@@ -38,10 +39,9 @@
 
     // Converts as much as iconv can; returns 0 when all input is used up,
     // otherwise errno (EILSEQ, EINVAL) with the pointers at the stopping place.
+    // Only for a valid converter.
     int convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
     {
-        if (!valid())
-            return EILSEQ; // no converter: every unit goes through the recovery
         if (iconv(m_cd, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1))
             return 0;
         return errno;
@@ -102,11 +102,115 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// From here on: the conversion for systems whose glibc comes without the CP932
+// module. It knows the characters whose codes run in step with Unicode; kanji
+// would need the whole table.
+constexpr char16_t kHalfWidthFirst = 0xFF61; // byte 0xA1
+constexpr char16_t kHalfWidthLast = 0xFF9F;  // byte 0xDF
+
+struct PairRun {
+    unsigned first; // code of the first pair, lead byte in the high half
+    unsigned last;
+    char16_t unit; // what the first pair decodes to
+};
+
+// No run crosses 0x7F, which is not a trail byte.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8171, 0x817A, 0x3008}, // brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0}, // katakana, after the gap
+};
+
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+char16_t decodePair(unsigned char lead, unsigned char trail)
+{
+    const unsigned code = lead * 0x100u + trail;
+    for (const PairRun& run : kPairRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unit + (code - run.first));
+    }
+    return kReplacement;
+}
+
+// Returns 0 for a unit that is in none of the runs.
+unsigned encodePair(char16_t unit)
+{
+    for (const PairRun& run : kPairRuns) {
+        const unsigned offset = unsigned{unit} - run.unit; // wraps to a huge value below the run
+        if (offset <= run.last - run.first)
+            return run.first + offset;
+    }
+    return 0;
+}
+
+DecodeProgress decodeWithoutConverter(const char* bytes, std::size_t size, char16_t* out, bool final)
+{
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < size) {
+        const auto byte = static_cast<unsigned char>(bytes[consumed]);
+        char16_t unit = kReplacement;
+        std::size_t used = 1;
+        if (byte < 0x80) {
+            unit = byte;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            unit = static_cast<char16_t>(kHalfWidthFirst + (byte - 0xA1));
+        } else if (!isLeadByte(byte)) {
+            unit = decodeWindowsOnlyByte(byte);
+        } else if (consumed + 1 == size) {
+            if (!final)
+                break; // its trail byte comes with the next piece
+        } else if (const auto trail = static_cast<unsigned char>(bytes[consumed + 1]); isTrailByte(trail)) {
+            unit = decodePair(byte, trail);
+            used = 2; // also when unknown: the trail byte is no character
+        }
+        out[written++] = unit;
+        consumed += used;
+    }
+    return {consumed, written};
+}
+
+std::size_t encodeWithoutConverter(const char16_t* text, std::size_t size, char* out)
+{
+    char* next = out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            *next++ = static_cast<char>(unit);
+        } else if (unit >= kHalfWidthFirst && unit <= kHalfWidthLast) {
+            *next++ = static_cast<char>(0xA1 + (unit - kHalfWidthFirst));
+        } else if (const int byte = encodeWindowsOnlyUnit(unit); byte >= 0) {
+            *next++ = static_cast<char>(byte);
+        } else if (const unsigned pair = encodePair(unit); pair != 0) {
+            *next++ = static_cast<char>(pair >> 8);
+            *next++ = static_cast<char>(pair & 0xFF);
+        } else {
+            *next++ = '?';
+            if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1]))
+                ++i; // one "?" for the whole character
+        }
+    }
+    return static_cast<std::size_t>(next - out);
+}
+
 } // namespace
 
 DecodeProgress decodeInto(const char* bytes, std::size_t size, char16_t* out, bool final)
 {
     Converter& converter = decoder();
+    if (!converter.valid())
+        return decodeWithoutConverter(bytes, size, out, final);
     converter.reset();
     char* in = const_cast<char*>(bytes); // iconv's signature; it does not write the input
     std::size_t inLeft = size;
@@ -124,11 +228,11 @@
             break; // its trail byte comes with the next piece
         char16_t unit = decodeWindowsOnlyByte(byte);
         if (unit == 0)
-            unit = (byte < 0x80 && error != EINVAL) ? byte : kReplacement;
+            unit = kReplacement;
         std::memcpy(next, &unit, sizeof unit);
         next += sizeof unit;
         outLeft -= sizeof unit;
-        ++in;
+        ++in; // one byte only: iconv tries again at the next
         --inLeft;
     }
     return {static_cast<std::size_t>(in - bytes),
@@ -143,6 +247,8 @@
 std::size_t encodeInto(const char16_t* text, std::size_t size, char* out)
 {
     Converter& converter = encoder();
+    if (!converter.valid())
+        return encodeWithoutConverter(text, size, out);
     converter.reset();
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
     std::size_t inLeft = size * sizeof(char16_t);
@@ -161,7 +267,7 @@
         std::size_t used = sizeof unit;
         int byte = encodeWindowsOnlyUnit(unit);
         if (byte < 0) {
-            byte = (unit < 0x80 && !converter.valid()) ? unit : '?';
+            byte = '?';
             if (isHighSurrogate(unit) && inLeft >= 2 * sizeof unit) {
                 char16_t low;
                 std::memcpy(&low, in + sizeof unit, sizeof low);
